The song file tests are meant to catch a reserved block that is written to or read from the wrong place, but their test bytes cannot show it. In the full test song the reserved blocks start with identical bytes, although the comment there claims that each position is distinguishable. The images for the by-size loading test hold one constant reserved value, and only the first loaded byte is checked. Make the reserved test data reveal its position, and check every loaded reserved byte, including for a file one byte short of full size.

FullSong fills the reserved bytes with i * 7 + 1 cut to a uint8_t, and its comment says that every byte's position can be told apart that way. That is not true. Adding 256 to i adds 1792 to the value, which is exactly 7 times 256, so the cut value repeats every 256 bytes. A period of 256 would be harmless if the blocks began at odd distances from each other, but they do not.

The reserved blocks start at offsets 0, 512 and 1536 of the reserved data, and all three are multiples of 256. Under the present formula, byte 0 is 1, byte 512 is 3585 cut to 1, and byte 1536 is 10753 cut to 1. The bytes that follow each start agree in the same way. The comparisons in WriteLaysOutEveryBlock therefore accept a writer that puts the data from offset 0 into the field meant for offset 512, or that takes the last block from the wrong multiple of 256. The checks themselves are right, but the data gives them nothing to distinguish.

The by-size loading test has the same weakness in a plainer form. LayoutImage writes 0x33 into every byte from kReserved1Offset to the end of the file or kCurrentSize, whichever comes first. ReadBySize then looks at reservedBlocks()[0] alone. A reader that loads the first block correctly and fills the others from any wrong place within that range still passes, and so does one that leaves the later blocks empty.

I want one definition of the test value that both sources of data share, so I put it in a small helper, ReservedByte, which takes the offset within reservedBlocks(). It keeps i * 7 + 1 and adds i / 256. Bytes 0, 512 and 1536 now give 1, 3 and 7, and byte 4608, which follows the 3072 copied bytes of the last block, gives 19 instead of 1. A random sequence would also work, but this formula stays readable in a failure message and needs no seed.

It is worth checking that the added term really covers displacements in general. For a displacement that is a multiple of 256, the values differ by the number of 256-byte steps, and the reserved data is 24268 bytes long, so that number stays below 95 and never wraps to zero. For any other displacement the difference takes two neighbouring values within a run of 256 bytes, and they cannot both be zero. A displaced stretch of that length therefore always shows at least one wrong byte.

In LayoutImage the file offset has to be translated into the offset that ReservedByte expects. Blocks 1 and 2 are contiguous in the file, so subtracting kReserved1Offset is enough for them. Block 3 starts at kReserved3Offset in the file but at kReserved1Size plus kReserved2Size in memory. Between them lie 3072 bytes that repeat the start of block 3 when a song is written, and the layout header states that they are skipped on reading.

I deliberately do not put a faithful copy into that gap. If the image held the same bytes in both places, a reader that took block 3 from the copy would look correct. Leaving 0x33 there, while the real block holds its positional values, makes that mistake visible. The round trip of a saved song cannot do this, because the writer makes the two areas equal.

ReadBySize then compares every loaded reserved byte with ReservedByte for a file of at least kCurrentSize, and with zero for anything smaller. The present condition already expects zero in the first byte for smaller files, and its comment says that only a full-size file carries the blocks, so I extend that rule to the remaining bytes. I use an assertion that stops at the first mismatch, because one displaced block would otherwise print thousands of failures. It goes after the hidden text loop, so those checks still run when a reserved byte is wrong.

The size list also deserves a boundary case. At 99000 bytes the image ends inside the gap, so it holds blocks 1 and 2 but nothing of block 3. A file of 121879 bytes holds everything except the last byte of block 3, and by the same rule it must load no reserved data at all. The existing 121880 case then pins down the other side of that limit, and 150000 covers a file with extra bytes at its end.

Finally, I want the property of the data itself to be checked, since the old comment was wrong without any test noticing. WriteLaysOutEveryBlock gains comparisons which require that the starts of the three blocks differ from each other, and that the copied 3072 bytes differ from the 3072 after them. With the present fill all four of these would fail; with the new one they hold. The program and the file format stay as they are: this concerns only what the tests can detect.

@@ -56,6 +56,13 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The test value of the reserved byte at offset i of reservedBlocks(). i * 7 + 1 alone repeats
+// every 256 bytes, and every reserved block starts at a multiple of 256, so the number of the
+// 256-byte step is added to make a misplaced block differ.
+uint8_t ReservedByte(size_t i) {
+    return static_cast<uint8_t>(i * 7 + 1 + i / 256);
 }
 
 // Writes the counts block.
@@ -123,8 +130,19 @@
         image[kBeatMarkAOffset] = 7;
         image[kBeatMarkBOffset + 1] = 8;
     }
+    // Blocks 1 and 2 lie next to each other. The rest of the second field is the copy of block 3
+    // that reading skips. It holds 0x33 here instead of a true copy, so that a reader that took
+    // block 3 from it would be noticed.
+    const size_t copyOffset = static_cast<size_t>(kReserved2FieldOffset) + kReserved2Size;
+    const size_t block3Start = static_cast<size_t>(kReserved1Size) + kReserved2Size;
     for (size_t at = kReserved1Offset; at < size && at < static_cast<size_t>(kCurrentSize); ++at) {
-        image[at] = 0x33;
+        if (at < copyOffset) {
+            image[at] = ReservedByte(at - kReserved1Offset);
+        } else if (at < static_cast<size_t>(kReserved3Offset)) {
+            image[at] = 0x33;
+        } else {
+            image[at] = ReservedByte(at - kReserved3Offset + block3Start);
+        }
     }
     return image;
 }
@@ -169,13 +187,23 @@
     const bool marks = size >= static_cast<size_t>(kWithMarksSize);
     EXPECT_EQ(song.beatMarkA()[0], marks ? 7 : 0);
     EXPECT_EQ(song.beatMarkB()[1], marks ? 8 : 0);
-    // Only a file of the full size carries the reserved blocks.
-    EXPECT_EQ(song.reservedBlocks()[0], size >= static_cast<size_t>(kCurrentSize) ? 0x33 : 0);
     for (int i = 0; i < CSongData::kHiddenTextCount; ++i) EXPECT_EQ(song.HiddenText(i), "");
+
+    // Only a file of the full size carries the reserved blocks; any smaller one loads zeros, even
+    // for a block that it holds completely. The first wrong byte ends the test, because a
+    // misplaced block would report thousands of them.
+    const bool fullSize = size >= static_cast<size_t>(kCurrentSize);
+    const auto reserved = song.reservedBlocks();
+    for (size_t i = 0; i < reserved.size(); ++i) {
+        const int expected = fullSize ? ReservedByte(i) : 0;
+        ASSERT_EQ(static_cast<int>(reserved[i]), expected) << "reserved byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OldLayouts,
-                         ::testing::Values(32780, 81932, 90444, 92492, 94540, 99000, 121880, 150000));
+                         // 121879 is one byte short of the full size.
+                         ::testing::Values(32780, 81932, 90444, 92492, 94540, 99000, 121879, 121880,
+                                           150000));
 
 // A song that uses every field the file holds.
 std::unique_ptr<CKotoSongData> FullSong() {
@@ -227,9 +255,8 @@
     const std::string notes = "line one\r\nline two";
     std::memcpy(song->notesText().data(), notes.data(), notes.size());
     auto reserved = song->reservedBlocks();
-    // Filling with i * 7 + 1 makes every reserved byte's position tell it apart, so a misplaced
-    // block shows up in the checks.
-    for (size_t i = 0; i < reserved.size(); ++i) reserved[i] = static_cast<uint8_t>(i * 7 + 1);
+    // The values depend on the position, so a misplaced block shows up in the checks.
+    for (size_t i = 0; i < reserved.size(); ++i) reserved[i] = ReservedByte(i);
     song->SetHiddenText(0, "h1");
     // Saving trims "trail  " to "trail" but keeps "keep  " as it is, because trimming spares
     // hidden text 6. The text of 2047 'z' is the longest a hidden text can be.
@@ -273,6 +300,12 @@
     EXPECT_EQ(bytes.substr(kReserved2FieldOffset, 1024), r.substr(512, 1024));
     EXPECT_EQ(bytes.substr(kReserved2FieldOffset + 1024, 3072), r.substr(1536, 3072));
     EXPECT_EQ(bytes.substr(kReserved3Offset, 22732), r.substr(1536));
+    // The comparisons above can only tell the blocks apart when their contents differ: the starts
+    // of the three blocks, and the copied part of the last block from what follows it.
+    EXPECT_NE(r.substr(0, 512), r.substr(512, 512));
+    EXPECT_NE(r.substr(0, 512), r.substr(1536, 512));
+    EXPECT_NE(r.substr(512, 512), r.substr(1536, 512));
+    EXPECT_NE(r.substr(1536, 3072), r.substr(1536 + 3072, 3072));
 
     // After writing, note-less slots hold no text in memory.
     EXPECT_EQ(song->Cell(0).Lyric(1), "");
